The text font can be selected into only one device context at a time. If `MeasureTextFont` runs, or a second context gets the text font, while an earlier output is still in progress, the earlier context does not get back the font it held. If the text font cannot be created, `RestoreTextFont` removes and deletes a font that belongs to the caller. Selections should be able to overlap, on different contexts or nested on one, with each context getting its own font back. `RestoreTextFont` should delete only text fonts, and `ResetFatalError` should forget unfinished selections.

`SelectTextFont` and `RestoreTextFont` are a pair that brackets a text output. The first creates the font, selects it and remembers what it displaced. The second undoes that. What connects them is one file-level variable, `hOldFont`, so the file can remember exactly one displaced font. Nothing records which context that font came from, or which font was created for the output.

That is enough as long as every selection is finished before the next one starts, on any context. Nothing enforces this, and `MeasureTextFont` itself makes it easy to break. It creates a memory context, then calls `SelectTextFont` and `RestoreTextFont` on it. If it runs while another context has the text font selected, it overwrites `hOldFont` and then leaves it null.

Take a context A that holds a caller's font F. Under the present lines, `SelectTextFont(A)` puts a text font T1 in A and sets `hOldFont` to F. `MeasureTextFont` then selects T2 into a fresh memory context whose `hFont` starts as null, so `hOldFont` should become null, and its restore leaves it null. When `RestoreTextFont(A)` finally runs, it takes the else branch, sets `A->hFont` to null and deletes T1. F never returns to A, and later text on A is probably drawn with the default font.

Two contexts can also swap fonts. If a context without a font is selected first and one holding F second, `hOldFont` is F when the first is restored. F is therefore selected into the wrong context, and the second context ends up with no font at all. Nesting on one context fails as well: the inner selection records the outer text font, and F is forgotten.

The second fault needs no overlap. When `CreateFontIndirect` returns null, `SelectTextFont` leaves the context alone and sets `hOldFont` to null. `RestoreTextFont` reads that null as "the context held only its default", takes `hdc->hFont` and deletes it. With F still in A, this frees F, and the caller is left with a dangling pointer. The one null value stands for two different situations, so the restore cannot tell them apart.

Both faults have the same cause: too little is remembered, and the restore guesses the rest from the current state of the context. I therefore want one record per output in progress, holding the context, the text font created for it and the font that was displaced. A null created font then means that nothing was selected. A null displaced font beside a real created one means that the context held only its default.

I keep these records in a `std::vector`, oldest first. A restore searches from the end for the newest record of its context and removes it. Nested selections on one context therefore unwind in the right order, while selections on different contexts can finish in any order. A plain stack without the context would still fail when two contexts are restored in the order they were selected. A map from context to a single record would lose the outer record when selections nest.

Storing the displaced font in the `DC` itself is another possibility, but that structure belongs to the platform layer and should not know about the game's text font. Passing the displaced font back into `RestoreTextFont` would change a signature that callers already use. `SelectTextFont` does return the displaced object, and that value stays what it is today, including null when there was none or when creation failed. The new bookkeeping stays private to this file.

`RestoreTextFont` should also stop deleting whatever happens to be selected. Today it deletes the object that `SelectObject` hands back, or the current `hdc->hFont`. If a caller has put another font in the context in the meantime, that font is destroyed and the text font leaks. With the record, the function puts back the displaced font and deletes the font that `SelectTextFont` created. The bare context still needs its special case, because there is no font object to select back, so `hdc->hFont` is set to null by hand as it is now.

A restore with no matching selection becomes a call that does nothing. At present it deletes the font it finds in the context. I considered a `REQUIRE` here, since an unmatched call is arguably a programming error, but aborting the game where it survives today is harsher than this change needs. The font in that context does not belong to this file, so leaving it alone is the correct result.

Run with the same inputs, the new code gives the following. `SelectTextFont(A)` stores the record A, T1, F. The measurement adds a record for its memory context with T2 and null, and removes that same record before it deletes the context. `RestoreTextFont(A)` then finds A, T1, F, selects F and deletes T1. In the failed-creation case the record is A, null, null, so the restore removes it and returns, and `A->hFont` is still F.

Records bring one new concern: a selection that is never restored stays in the list. `ResetFatalError` promises a new run a clean slate but resets only `bFatalShown`, so it should empty the list too. It must not put fonts back, because the contexts of the previous run may be gone. It must not delete the recorded fonts either, because a surviving context may still hold one. Forgetting them abandons at most a few small handles, since `gdifont.h` says that the face size belongs to the font cache. Within a run, a leftover record does not disturb correctly paired calls, because the newest record for a context is found first.

The cost is small. The vector keeps its capacity after the first few outputs, so the usual select and restore does not allocate for the record. I also append the record before the font is created, so that if the append throws, no font has been selected that nothing remembers. The comment above `hOldFont`, which describes a single displaced font, becomes false and has to change with the code, and the file's opening comment can state the new rule.

Tests should pin down the font pointer in each context, using a small font of their own as F. The useful cases are a measurement between select and restore, two contexts restored in both orders, two nested selections on one context, and an unmatched restore on a context holding F. In each of them F must end in the context where it began. A context that starts with no font must finish with `hFont` null, which also covers the ordinary single output. The failed creation is harder to reach, because `SetAllocFailAfter` probably has no effect on fonts, so that path may have to be checked by reading.

@@ -1,12 +1,14 @@
 // Shared services: error boxes and the fatal-error path, the token tests of
 // the readers, record allocation, and the text font with its output
-// discipline and the text box it fills.
+// discipline (every output in progress has its own font and gives back the one
+// it displaced) and the text box it fills.
 #include "common/Global.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/check.h"
 #include "platform/cp949.h"
@@ -24,9 +26,24 @@
 static BOOL bFatalShown = FALSE;
 // Allocations still allowed before they start failing; -1: never fail (tests only).
 static int nAllocOk = -1;
-// The text font's description and the font it displaced: rebuilt on every output.
+// The text font's description: rebuilt on every output.
 static gdi::LOGFONT lfText;
-static gdi::HGDIOBJ hOldFont = nullptr;
+
+namespace {
+// One text output in progress, from SelectTextFont to RestoreTextFont.
+struct TextFontUse {
+    gdi::HDC hdc;
+    // The text font made for this output; null when it could not be created,
+    // and then the context was left as it was.
+    gdi::HFONT hFont;
+    // The font it displaced; null when the context held only its default.
+    gdi::HGDIOBJ hOldFont;
+};
+}  // namespace
+
+// The text outputs in progress, oldest first. Outputs on different contexts
+// may overlap in any order; on one context they nest.
+static std::vector<TextFontUse> textFontUses;
 // What the game does when a fatal report stops it: set by the game for a run.
 static FatalStopHooks fatalHooks = {};
 
@@ -93,8 +110,13 @@
 
 void SetAllocFailAfter(int nOk) { nAllocOk = nOk; }
 
-// Lets a new run (a test) start from a clean slate.
-void ResetFatalError() { bFatalShown = FALSE; }
+// Lets a new run (a test) start from a clean slate. Text outputs the last run
+// left unfinished are only forgotten: their contexts may be gone, or may still
+// hold the font, so nothing is put back or deleted.
+void ResetFatalError() {
+    bFatalShown = FALSE;
+    textFontUses.clear();
+}
 
 void InitTextFont() {
     lfText = {};
@@ -109,30 +131,51 @@
     std::strcpy(lfText.lfFaceName, "\xB5\xB8\xBF\xF2");  // "돋움" in code page 949
 }
 
+// Takes the newest output in progress on the context off the list into use;
+// FALSE when the context has none.
+static BOOL TakeTextFontUse(gdi::HDC hdc, TextFontUse& use) {
+    for (size_t i = textFontUses.size(); i-- > 0;) {
+        if (textFontUses[i].hdc != hdc) continue;
+        use = textFontUses[i];
+        textFontUses.erase(textFontUses.begin() + static_cast<std::ptrdiff_t>(i));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the context back the font a text output displaced.
+static void PutBackFont(gdi::HDC hdc, gdi::HGDIOBJ hOldFont) {
+    if (hOldFont) {
+        gdi::SelectObject(hdc, hOldFont);
+    } else {
+        // The context held only its built-in default: take the font out by
+        // hand, since there is no font object to select back.
+        hdc->hFont = nullptr;
+    }
+}
+
 gdi::GdiObject* SelectTextFont(gdi::DC* hdc) {
     InitTextFont();
-    gdi::HFONT hFont = gdi::CreateFontIndirect(&lfText);
-    hOldFont = hFont ? gdi::SelectObject(hdc, hFont) : nullptr;
-    return hOldFont;
+    // On the list first: no font is ever selected without a record of it.
+    textFontUses.push_back({hdc, nullptr, nullptr});
+    TextFontUse& use = textFontUses.back();
+    use.hFont = gdi::CreateFontIndirect(&lfText);
+    if (use.hFont) use.hOldFont = gdi::SelectObject(hdc, use.hFont);
+    return use.hOldFont;
 }
 
 void RestoreTextFont(gdi::DC* hdc) {
-    gdi::HGDIOBJ hFont;
-    if (hOldFont) {
-        hFont = gdi::SelectObject(hdc, hOldFont);
-    } else {
-        // The context held only its built-in default: take ours out by hand,
-        // since there is no font object to select back.
-        hFont = hdc->hFont;
-        hdc->hFont = nullptr;
-    }
-    gdi::DeleteObject(hFont);
-    hOldFont = nullptr;
+    TextFontUse use = {};
+    // Without a text font of ours in it, the context's font is the caller's.
+    if (!TakeTextFontUse(hdc, use) || !use.hFont) return;
+    PutBackFont(hdc, use.hOldFont);
+    gdi::DeleteObject(use.hFont);
 }
 
 void MeasureTextFont(win::HWND) {
     // The window's own context only lends the font its metrics: a memory
-    // context does the same here.
+    // context does the same here. Text outputs in progress on other contexts
+    // are not disturbed: each has its own record.
     gdi::HDC hdc = gdi::CreateCompatibleDC(nullptr);
     SelectTextFont(hdc);
     gdi::TEXTMETRIC tm = {};
